The start-up tests run this binary again for one child test, and that process inherits the caller's whole environment. Inherited GTEST_ settings, such as sharding, or stale copies of the tests' own variables can change or prevent the start. Started processes should be independent of them.

RunStartInNewProcess copies every entry of environ into env and then appends kFolderVariable and kModeVariable. The copy is unconditional, so settings meant for the parent run also configure the child. The test framework reads its flags and its sharding from GTEST_ variables, and the child is the same binary, so it obeys them a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is started for one test, which is number 0 among its selected tests and therefore belongs to shard 0. On shard 1 the child runs no test and still exits with 0, so the caller takes it for a successful start although no record is written. With GTEST_REPEAT=2 the child test runs twice in one process, which would upset any check that counts starts. The two variables of the tests have a similar problem: if the parent already has SKIRMISH_STARTUP_TEST_MODE=debugreset and the call passes "normal", env holds both entries with the inherited one first, and a getenv lookup normally returns the first match.

I filter while copying, through a small predicate that compares the name before the equals sign. With the values above, the GTEST_ entries are gone and env holds one mode entry, "normal". Comparing the whole name for the two own variables avoids dropping a longer name that merely begins the same way. For the framework I drop the GTEST_ prefix rather than list the sharding variables, because repeat and output settings belong to the parent run just as much. Calling unsetenv in the parent would also work, but it would alter the environment of the process that is still running the other tests.

PATH, library paths and sanitizer options must still reach the child, and they do, because their names match none of the conditions. An entry without an equals sign is compared as a whole. The case worth checking is the start-up test on a shard other than 0, where the child must still perform its start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventController.h"
@@ -34,11 +35,22 @@
 constexpr const char* kModeVariable = "SKIRMISH_STARTUP_TEST_MODE";
 const std::filesystem::path kAssets = std::filesystem::path(SKIRMISH_SOURCE_DIR) / "assets";
 
+// Whether a started process must not inherit the environment entry "NAME=value":
+// - the two variables set for each start: an inherited one would come first and win;
+// - the test framework's settings, which are meant for the parent run: with sharding the child
+//   test may belong to another shard (the process then ends with 0 without a start), and a
+//   repeat count would make several starts in one process.
+bool IsKeptFromStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kFolderVariable || name == kModeVariable || name.starts_with("GTEST_");
+}
+
 // Runs this binary again for the one child test; returns its exit status (-1 when it did not
 // exit normally).
 int RunStartInNewProcess(const std::filesystem::path& folder, const std::string& mode) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!IsKeptFromStart(*e)) env.emplace_back(*e);
     env.push_back(std::string(kFolderVariable) + "=" + folder.string());
     env.push_back(std::string(kModeVariable) + "=" + mode);
     std::vector<char*> envp;
